The calendar strip lays out only the next two events of the coming hour and labels each with its start time and title. A third event that is already known is shown nowhere, and the strip never says in writing when an event ends. Please let a user hover over the strip to read the coming events with their start time, end time and full title, with the hovered event standing out. Titles must appear exactly as typed. A very long list should stay readable by counting the remainder. The strip itself should look as it does now, and nothing should pop up when there are no events.

After each refresh, `updateState` calls `configure` for `bottomEventView_` with index 0 and for `topEventView_` with index 1. Nothing there uses an element of `calendarEvents_` from index 2 on, although the list holds every event that counts as upcoming. So the data for a third or fourth meeting has already been fetched, and the user simply gets no sign of it.

The two events that are shown are also described sparsely. `configure` builds the title from `event.start` and `event.title` only. The value `end` feeds the `rightArrow` decision, but it is never written out as a time. The title sits in a view that follows the event's time on the timeline, so a short event probably leaves little room for a long title.

Two rows are all that a strip of this height can hold, so I do not want a third row or a smaller font. Drawing a marker for further events would change the picture and could collide with the event views. A tool tip suits this better: it costs no space, leaves the drawing alone and can hold the whole list. `QWidget` already stores a tool tip, so no new member is needed and the class declaration stays as it is.

I set a tool tip in three places: on the strip itself and on each of the two event views. All three list the same events in the same order, but the tool tip of an event view puts its own event in bold. With only the strip's tool tip, hovering over an event would still show the list, because Qt passes an unanswered tool tip request on to the parent, but nothing would tell the user which line is under the mouse. Giving each event view only its own event would hide the third event again whenever the mouse rests on one of the first two.

Each line starts with the time range, followed by the title. For the range I take the duration with `secsTo`. An event with no duration gets only its start, since "10:45 – 10:45" would say nothing more. If the end lies a day or more after the start, a bare time of day is ambiguous, so the end then carries its short date as well. A meeting from 23:30 to 00:30 stays below that limit and needs no date.

A concrete case with a 24-hour locale: the coming events are "Stand-up" from 10:10 to 10:40, "Review <draft>" from 10:20 to 11:20, and "Call bank" at 10:45 with no duration. Today the views get the titles "10:10 Stand-up" and "10:20 Review <draft>", and "Call bank" appears nowhere. With the tool tip, hovering shows "10:10 – 10:40 Stand-up", "10:20 – 11:20 Review <draft>" and "10:45 Call bank". The first line is bold over the bottom view, and the second is bold over the top one.

That second title also shows why the text needs care. Qt guesses whether a tool tip is rich text, and bold lines require rich text anyway. Unescaped, "<draft>" would be taken for a tag and vanish from the tip. I therefore run every line through `toHtmlEscaped` before adding any markup, and wrap the result in `<qt>` so that the format never depends on what a title contains. Rich text also wraps at word boundaries, so a long title does not become one endless line.

The list needs an upper bound, because a crowded shared calendar could otherwise fill the screen. I list at most 12 events and then state how many are left: with 15 events, the tool tip has 12 event lines and a final "and 3 more". Only index 0 or 1 is ever emphasised, so that closing line can never be the bold one. With no events, the text is an empty string, and Qt shows nothing for an empty tool tip.

The work belongs in `updateState`, right after the two `configure` calls, because `calendarEvents_` is settled there and the tips describe the same events that were just laid out. If there is only one event, index 1 lies outside the list and `toolTipText` leaves every line plain. The top view is hidden in that case, so nobody sees its tip. That also spares me from treating a missing second event separately.

The strip is refreshed every second, as the comment beside the repaint check says. I therefore compare the new text with the widget's current tool tip and call `setToolTip` only when they differ, which avoids a change event on every tick. I do rebuild the text on each refresh instead of remembering the previous events. A changed time zone or locale then reaches the tool tip as it reaches the titles.

More times are now formatted per refresh, up to two for each of the 12 listed events. `shortTimeFormat` constructs its `QRegularExpression` on every call today, so I make that expression a static constant. I also move the conversion to a local short time into `shortTime` and use it in `configure` as well. The title in `configure` comes out the same, because the same locale call receives the same arguments, and the strip and its tool tip cannot drift apart in how they write a time.

The existing callers create the strip, prepare it and refresh it, and all of that works as before. The one effect they could notice is that `updateState` now owns the tool tips of the strip and its two event views, so a tool tip set from outside would be replaced. That is probably of no consequence, but the code that installs the strip is worth checking for it.

A test should give the manager three upcoming events and check that the strip's `toolTip()` contains all three titles, and that each event view has its own line in `<b>`. It should also pin down a title with angle brackets arriving escaped, an event with no duration showing a single time, and an end a day or more later carrying a date. Thirteen events should end in "and 1 more". A refresh that finds no events should leave an empty tool tip, unless the calendars are still being read.

@@ -7,9 +7,11 @@
 #include "engine/Clock.h"
 #include "platform/drawing/GraphicsContext.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,70 @@
 constexpr int kTopEventY = CalendarView::kHeight - 33 - kEventHeight;
 constexpr int kBottomEventY = CalendarView::kHeight - kEventHeight;
 constexpr double kInset = 7.0;
+// The tool tip lists this many events; its last line counts the others.
+constexpr int kMaxToolTipEvents = 12;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The locale's short time, without seconds where the locale's short form
 // has them.
 QString shortTimeFormat() {
   QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+  static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+  format.remove(seconds);
   return format;
+}
+
+// The local time of day of `date` in the short format.
+QString shortTime(const QDateTime& date) {
+  return QLocale().toString(date.toLocalTime().time(), shortTimeFormat());
+}
+
+// The start and the end of an event; the start alone where it has no
+// duration. An end a day or more after the start comes with its date, as the
+// time of day alone would be ambiguous.
+QString timeRange(const CalendarEvent& event) {
+  const QString start = shortTime(event.start);
+  const qint64 duration = event.start.secsTo(event.end);
+  if (duration <= 0)
+    return start;
+  QString end = shortTime(event.end);
+  if (duration >= kSecondsPerDay) {
+    const QDate date = event.end.toLocalTime().date();
+    end = QStringLiteral("%1 %2").arg(QLocale().toString(date, QLocale::ShortFormat), end);
+  }
+  return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+// The lines of the tool tip, one per event, as rich text. They are escaped,
+// so that a title with angle brackets shows as it was typed.
+QStringList toolTipLines(const QList<CalendarEvent>& events) {
+  QStringList lines;
+  const int count = int(events.size());
+  const int listed = std::min(count, kMaxToolTipEvents);
+  for (int i = 0; i < listed; ++i) {
+    const CalendarEvent& event = events[i];
+    const QString line = QStringLiteral("%1 %2").arg(timeRange(event), event.title);
+    lines.append(line.toHtmlEscaped());
+  }
+  if (count > listed)
+    lines.append(QStringLiteral("and %1 more").arg(count - listed));
+  return lines;
+}
+
+// The lines as one tool tip with the line `current`, if there is one, in
+// bold. Without lines it is empty, and no tool tip shows.
+QString toolTipText(QStringList lines, int current) {
+  if (lines.isEmpty())
+    return QString();
+  if (current >= 0 && current < lines.size())
+    lines[current] = QStringLiteral("<b>%1</b>").arg(lines[current]);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip only when its text changes, not with each refresh.
+void updateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text)
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -84,6 +143,12 @@
   tickDelta_ = (width() - 2 * kInset) / 58.0;
   configure(bottomEventView_, 0, now);
   configure(topEventView_, 1, now);
+  // The timeline has room for two events; the tool tips list the later ones
+  // too, and over an event its own line stands out.
+  const QStringList lines = toolTipLines(calendarEvents_);
+  updateToolTip(this, toolTipText(lines, -1));
+  updateToolTip(bottomEventView_, toolTipText(lines, 0));
+  updateToolTip(topEventView_, toolTipText(lines, 1));
   // The strip itself draws only "no events": refreshed every second, it
   // repaints when that changes, not with each tick of the clock.
   if ((calendarEvents_.isEmpty() && !reading_) != showedNoEvents)
@@ -99,8 +164,7 @@
   const CalendarEvent& event = calendarEvents_[index];
   const double start = Clock::referenceSecondsFromDate(event.start) - now;
   const double end = Clock::referenceSecondsFromDate(event.end) - now;
-  const QString title = QStringLiteral("%1 %2").arg(
-      QLocale().toString(event.start.toLocalTime().time(), shortTimeFormat()), event.title);
+  const QString title = QStringLiteral("%1 %2").arg(shortTime(event.start), event.title);
   const bool leftArrow = start >= 120.0;
   const bool rightArrow = end < 3000.0;
   const bool changed = view->isHidden() || view->title != title || view->leftArrow != leftArrow ||
